The dark theme tests look at only half of what they should. The main window is sampled in a dark desktop alone, so nothing here notices if it loses its white background or light headers in a light one. Of the course dialog, only a check box is examined, not the window, labels, frames or text boxes. The check that the outline is no starker than needed also always aims at black, which proves nothing on a dark face. Please cover both desktops for the main window and the Add Course dialog's surfaces, and make the outline check meaningful in each.

The main window test builds Form1 under the dark palette and compares everything with darkPalette() or with isDarkPixel. It has no data function, so it runs once. A regression that leaves the window grey in a light desktop, or paints a header dark there, passes through it unnoticed. The check-box test already runs once with dark set to true and once with it set to false, so the file has a pattern to follow.

The light side has a definite expectation. formBackground is documented as giving white unless the desktop is dark, and the desktop's own window colour when it is. So the expected background in the light row is QColor(Qt::white), not the light palette's Window colour. Writing the Window colour there would be an easy mistake, because Fusion's light Window is probably a pale grey.

The second weakness is in the last check of the check-box test. It asks that contrastRatio(around, outlineColour(around, QColor(Qt::black))) stays below 3.6. On a light face that is a real limit, since black is the ink that stands out there. On a dark face black is the wrong ink, and the limit cannot be reached whatever outlineColour does.

An example shows it. For a face of 0x353535 the relative luminance is about 0.036, so black against it has a ratio of about 1.7. Any colour between that face and black has less. The present line therefore accepts a result that misses the required 3:1 by a wide margin, and the comment beside it, that the outline is no starker than needed, is not tested at all in the dark row.

With the ink from contrastingInk the same face leads towards white. A grey of about 126 is the first to reach 3:1 against 0x353535, and 3.6:1 is reached at about 139. The derived ratio must then lie from 3.0 up to, but not including, 3.6, and both ends mean something. For a light face of 0xefefef the ink is black, and the first sufficient grey is about 138, so the light row keeps the limit it has and gains the lower bound.

I do not want to lose the statement about black in the dark row, so I make it exact instead. outlineColour is documented to return the ink itself when no nearer colour is enough, and on a dark face that is the case for black. Comparing the result with black is stricter than asking for a ratio below 3.6. The check on the painted indicator, outline >= 3.0, and the one that pins black against white at 21.0 both stay.

For the main window I prefer a data-driven test to a second, light-only copy. The sample points depend on the layout, and the layout should not depend on the palette, so the same points serve both rows. A copy would repeat the mapping of the header, the viewport and the free cell, and the two would drift apart when the layout changes.

The samples that only ask for a dark pixel need a counterpart for light. isDarkPixel accepts a lightness below 100, so suitsDesktop accepts a lightness above 155 in the light row, which is the same distance from the other end of the scale. A white list background has a lightness of 255: isDarkPixel rejects it, while suitsDesktop with dark set to false accepts it. A middle grey of 128 suits neither desktop, which is what I want from a check for a surface that ignores the theme.

The exact comparisons stay exact. The free cell is compared with the Base colour of the palette in force, which is still darkPalette()'s in the dark row. The window background is compared with the dark Window colour or with white. I keep the comparison of form.palette() for the dark row only: in the light one the painted pixel is what the user sees, and I have no need to fix how the window stores its white.

Switching the palette now happens in more than one test, so useDesktop does it and returns the palette it set. It must be called before the window is constructed, so that the widgets start from the right colours. The light row of the check-box test does the same thing today with its own if statement. The two rows come from addDesktops, so the tests that run in both desktops use the same names and values.

The dialog gets a test of its own. ApplyDialogColors is documented to give the window, its check boxes, frames and labels the system's 3-D face colour, while text boxes keep their own colours. I sample one pixel near the dialog's corner, at (2, 2), where probably no control reaches, and compare it with the Button colour. For the frames and labels I compare the Window role of their palettes, which is how the check box's surroundings are read already.

The labels are found by the prefix Label1_, the naming the dialogs use for their indexed labels. Taking every QLabel could pick up one that belongs to some inner part of another control. Both lists must be non-empty before they are walked, because a loop over nothing would pass silently if a control were renamed. The two text boxes must show the palette's Base colour, which guards against the face colour spreading to them.

There is one limit to keep in mind. If a palette gives Window and Button the same colour, the dialog's corner cannot tell the two roles apart. It still tells the face from the stored white background the dialog has before its colours are applied, and that is the failure most likely to hurt in a dark desktop.

Finally, a small test pins the decision everything else rests on: isDark is true for the dark palette and false for the light one, and formBackground answers with the dark Window colour and with white respectively. If that decision breaks, this test says so directly, while the window test alone would only report a wrong pixel. The program itself needs no change, since each expectation is taken from behaviour that the headers state or the existing checks already rely on.

@@ -1,6 +1,6 @@
-// The windows in a dark desktop (Qt's Fusion style with a dark palette): every
-// surface follows the desktop's colours, and the dialogs' check boxes stand
-// out from theirs, as in a light one. (The course fills stay light with black
+// The windows in a dark desktop and in a light one (Qt's Fusion style with
+// either palette): their surfaces follow the desktop, and the dialogs' check
+// boxes stand out from theirs. (The course fills stay light with black
 // text: test_timetable.)
 #include "app/form1.h"
 #include "dialogs/form2.h"
@@ -13,8 +13,12 @@
 #include "widgets/appearance.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeView>
@@ -44,6 +48,21 @@
     return QColor(pixel).lightness() < 100;
 }
 
+// A dark pixel in a dark desktop, a light one in a light desktop. The light limit lies as far from
+// 255 as the dark one lies from 0, so a middle grey suits neither.
+bool suitsDesktop(QRgb pixel, bool dark)
+{
+    return dark ? isDarkPixel(pixel) : QColor(pixel).lightness() > 155;
+}
+
+// The rows of every test that runs once under the dark palette and once under the light one.
+void addDesktops()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
 } // namespace
 
 // Each test runs under the dark palette that init sets, and cleanup puts back the light one. A
@@ -55,11 +74,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void desktopsAreToldApart();
+    void mainWindowFollowsTheDesktop_data();
     void mainWindowFollowsTheDesktop();
+    void dialogSurfacesFollowTheDesktop_data();
+    void dialogSurfacesFollowTheDesktop();
     void checkBoxesStandOutFromTheirDialog_data();
     void checkBoxesStandOutFromTheirDialog();
 
 private:
+    // Sets the palette of a row and returns it; called before the row's window is built.
+    QPalette useDesktop(bool dark);
+
     // Captured once, after the style change but before any dark palette is set, so it holds
     // Fusion's light colours.
     QPalette m_light;
@@ -97,8 +123,32 @@
     QApplication::setPalette(m_light);
 }
 
+// init always installs the dark palette, so a light row has to put m_light back itself.
+QPalette DarkThemeTest::useDesktop(bool dark)
+{
+    const QPalette desktop = dark ? darkPalette() : m_light;
+    QApplication::setPalette(desktop);
+    return desktop;
+}
+
+void DarkThemeTest::desktopsAreToldApart()
+{
+    QVERIFY(isDark(darkPalette()));
+    QVERIFY(!isDark(m_light));
+    // The main window is white in a light desktop, whatever that desktop's own window colour is.
+    QCOMPARE(formBackground(darkPalette()), darkPalette().color(QPalette::Window));
+    QCOMPARE(formBackground(m_light), QColor(Qt::white));
+}
+
+void DarkThemeTest::mainWindowFollowsTheDesktop_data()
+{
+    addDesktops();
+}
+
 void DarkThemeTest::mainWindowFollowsTheDesktop()
 {
+    QFETCH(bool, dark);
+    const QPalette desktop = useDesktop(dark);
     Form1 form(m_folder->path(), m_prompts);
     // Loading must succeed before the window is shown; otherwise the grab would capture an
     // unfilled window.
@@ -106,46 +156,76 @@
     form.show();
     // Waiting for exposure ensures the grab paints the real, laid-out widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    const QColor background = dark ? desktop.color(QPalette::Window) : QColor(Qt::white);
+    if (dark)
+        QCOMPARE(form.palette().color(QPalette::Window), background);
     const QImage shot = form.grab().toImage();
     // The grab covers the whole form, so the sample points are offset by the menu bar's height or
     // mapped into form coordinates.
     const int top = form.menuBar()->height();
     // The window's background between the buttons, the menu bar, the list's
     // header and its empty part, the grid's header, an empty cell.
-    QCOMPARE(QColor(shot.pixel(412, top + 125)), darkPalette().color(QPalette::Window));
+    QCOMPARE(QColor(shot.pixel(412, top + 125)), background);
     // This sample is halfway down the menu bar.
-    QVERIFY(isDarkPixel(shot.pixel(400, top / 2)));
+    QVERIFY(suitsDesktop(shot.pixel(400, top / 2), dark));
     const QTreeView& list = form.listView();
     // The sample sits 20 pixels in from the header's right edge and 5 down, mapped from the header
     // into the form's grab.
     const QPoint header = list.header()->mapTo(&form, QPoint(list.header()->width() - 20, 5));
-    QVERIFY(isDarkPixel(shot.pixel(header)));
+    QVERIFY(suitsDesktop(shot.pixel(header), dark));
     // The sample is 5 pixels above the list viewport's bottom, below its rows.
-    QVERIFY(isDarkPixel(shot.pixel(list.viewport()->mapTo(&form, QPoint(50, list.viewport()->height() - 5)))));
+    QVERIFY(suitsDesktop(shot.pixel(list.viewport()->mapTo(&form, QPoint(50, list.viewport()->height() - 5))), dark));
     const TimetableView& grid = form.gridView();
-    QVERIFY(isDarkPixel(shot.pixel(grid.horizontalHeader()->mapTo(&form, QPoint(150, 5)))));
+    QVERIFY(suitsDesktop(shot.pixel(grid.horizontalHeader()->mapTo(&form, QPoint(150, 5))), dark));
     // This cell is expected to hold no course, so it must show the palette's Base colour exactly.
     const QRect free = grid.visualRect(form.grid().index(10, 4));
-    QCOMPARE(QColor(shot.pixel(grid.viewport()->mapTo(&form, free.center()))), darkPalette().color(QPalette::Base));
+    QCOMPARE(QColor(shot.pixel(grid.viewport()->mapTo(&form, free.center()))), desktop.color(QPalette::Base));
     // The window must have loaded without raising any message box.
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
+void DarkThemeTest::dialogSurfacesFollowTheDesktop_data()
+{
+    addDesktops();
+}
+
+void DarkThemeTest::dialogSurfacesFollowTheDesktop()
+{
+    QFETCH(bool, dark);
+    const QPalette desktop = useDesktop(dark);
+    Connection db;
+    db.open(m_folder->databasePath());
+    Repository courses(db);
+    Form2 add(courses, m_prompts, m_folder->path());
+    add.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&add));
+    // The window, its frames and its labels take the desktop's Button colour. The pixel lies in
+    // the dialog's corner, outside its controls.
+    const QColor face = desktop.color(QPalette::Button);
+    QCOMPARE(QColor(add.grab().toImage().pixel(2, 2)), face);
+    const QList<QGroupBox*> frames = add.findChildren<QGroupBox*>();
+    QVERIFY(!frames.isEmpty());
+    for (const QGroupBox* frame : frames)
+        QCOMPARE(frame->palette().color(QPalette::Window), face);
+    const QList<QLabel*> labels = add.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label1_")));
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels)
+        QCOMPARE(label->palette().color(QPalette::Window), face);
+    // The text boxes keep their own colour.
+    for (const QLineEdit* text : {add.Text1(), add.Text2()})
+        QCOMPARE(text->palette().color(QPalette::Base), desktop.color(QPalette::Base));
+}
+
 // Runs the check-box test once under the dark palette and once under the light one.
 void DarkThemeTest::checkBoxesStandOutFromTheirDialog_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
+    addDesktops();
 }
 
 void DarkThemeTest::checkBoxesStandOutFromTheirDialog()
 {
     QFETCH(bool, dark);
-    // init always installs the dark palette, so the light row has to put m_light back itself.
-    if (!dark)
-        QApplication::setPalette(m_light);
+    useDesktop(dark);
     Connection db;
     db.open(m_folder->databasePath());
     Repository courses(db);
@@ -174,9 +254,15 @@
     QVERIFY2(outline >= 3.0, qPrintable(QString::number(outline)));
     // Pins contrastRatio's scale: black against white gives exactly 21.
     QCOMPARE(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0);
-    // The outline derived from black must stay under a 3.6 ratio against the surroundings, so it
-    // is not simply pure black.
-    QVERIFY(contrastRatio(around, outlineColour(around, QColor(Qt::black))) < 3.6); // no starker than needed
+    // The outline goes towards the ink that stands out on the surroundings: white on a dark face,
+    // black on a light one. It must reach 3:1 and be no starker than needed.
+    const QColor ink = contrastingInk(around);
+    QCOMPARE(ink, QColor(dark ? Qt::white : Qt::black));
+    const double derived = contrastRatio(around, outlineColour(around, ink));
+    QVERIFY2(derived >= 3.0 && derived < 3.6, qPrintable(QString::number(derived)));
+    // On the dark face no colour on the way to black is enough, so black itself comes back.
+    if (dark)
+        QCOMPARE(outlineColour(around, QColor(Qt::black)), QColor(Qt::black));
 }
 
 QTEST_MAIN(DarkThemeTest)
